The launcher tests check the "Reports not found!" view three times, with different strictness. The empty-group test checks the label's text and font, the hidden list, the close button and the beep. The missing-catalogue test checks only label visibility and the beep, and the refill test checks only label visibility. A half-drawn view could therefore pass in two of the three.

Please have that view described once and held to the full standard in all three tests, without losing any existing check. The refill test should also confirm that the list comes back into view without a second beep.

The launcher has one view for a group that has no reports: a bold, enlarged label reading "Reports not found!" replaces the list, and the program beeps once. Three tests reach this view by different routes. One opens a section that is empty or absent, one opens the form when no catalogue has been written, and one opens an empty "Stock" section before giving it a report. Each test spells out its own idea of the view, and the three ideas do not agree.

The loop over "Stock" and "No such group" is the thorough one. It checks the label's visibility, text, boldness and size, the hidden list, the visible close button and a beep count of 1. AMissingCatalogueIsAnEmptyGroup claims in its name that the result is the same as for an empty group, yet it only looks at the label's visibility and the beep count. The refill test looks at the label's visibility alone. The cause is plain duplication: the full set of expectations is written out in the loop alone, and the shorter tests hold only a fragment of it.

A concrete case shows the effect. Suppose a missing catalogue made the form show the label but left the list visible beside it. Under the present lines, open("Sales") gives a visible label and beeps() returns 1, so the missing-catalogue test passes. With the shared check, the same form fails at the expectation that form.List()->isVisible() is false. For "Stock" in the loop nothing changes, because the same seven expectations run on the same form.

I want the view described in one fixture member, expectNotFoundView, which takes the form and makes those seven checks. It belongs in the fixture and not in a free function because it needs beeps(), which reads the fixture's scripted prompt. It can be const, since it only reads the form and the prompt. Passing the form by const reference is enough, because the accessors it uses are const members of TListReportForm.

The alternative that the code itself suggests is to move the other two routes into the existing loop. That does not work well. The missing-catalogue case must run without the Sample file that the loop's test writes, and the refill case continues after the view has been checked, by rewriting the file and showing the form again. These are separate scenarios with a common expectation, so sharing the expectation fits better than sharing the scenario.

The Start button stays out of the shared check. The loop installs the tools first, so there the button exists and must be hidden. The other two tests install none, and StartButton() is documented as null when reports cannot be started. A shared check that dereferenced the button would crash in those tests, and one that accepted null would weaken the loop's ASSERT_NE. The button checks and the direct StartReport() call therefore stay in the loop's test.

The beep count needs some care, because beeps() counts every beep the prompt holds and not just those of the latest opening. The loop already clears the prompt on every round. The other two tests open the form once before the check, and the prompt is a member of a fixture that is created afresh for each test, so the count there is also 1. I will state this condition in the comment on the helper, since a future caller that opens two empty groups without clearing would otherwise see 2.

There is a second, smaller repetition in the same area. open() shows the form and then processes events, and the refill test repeats that pair by hand for its second show. The pair matters, because a test that skipped processEvents() might look at the form before everything triggered by showing it has run. I will move it into showAndSettle, which both places call, and the comment explaining the event processing moves with it. The comment on open() then only has to say how the form is built and that it comes back already shown.

Once the refill test establishes that the list is hidden at first, it should also establish that the list returns. At present it checks that the label is gone and that the first column reads "levels", but neither check says that the list itself is on screen. I will add that expectation, together with one that beeps() is still 1. The first show of the empty section accounts for that single beep, and the second show finds the levels report, so it has no reason to beep. If the form beeped again on the second show, the count would be 2 and the test would fail, where today it passes.

No program code is involved, and the stricter expectations should hold as things stand, because FillList() is documented as replacing the list with the label whenever the group has no reports, whatever the reason. A failure inside the helper reports the helper's own line, but each test names its scenario, and the loop's SCOPED_TRACE still tells its two groups apart, so I see no need for extra tracing. What still has to be checked is a full run of the launcher tests, above all the two that gain expectations.

@@ -58,14 +58,21 @@
         };
     }
 
-    // The form is always built on the catalogue "reports.ini" and the group asked for. It is shown
-    // and events are processed before returning, so that whatever the form does on showing has run
-    // before a test looks at it, such as filling the list or choosing the first row.
+    // Shows the form and processes events before returning, so that whatever the form does on
+    // showing has run before a test looks at it, such as filling the list or choosing the first
+    // row.
+    static void showAndSettle(TListReportForm &form)
+    {
+        form.show();
+        QApplication::processEvents();
+    }
+
+    // The form is always built on the catalogue "reports.ini" and the group asked for. It is
+    // already shown when it is returned.
     std::unique_ptr<TListReportForm> open(const QString &group)
     {
         auto form = std::make_unique<TListReportForm>("reports.ini", group);
-        form->show();
-        QApplication::processEvents();
+        showAndSettle(*form);
         return form;
     }
 
@@ -77,6 +84,22 @@
         for (const auto &r : m_prompt.Records())
             n += r.kind == TScriptedPrompt::Record::Beep;
         return n;
+    }
+
+    // Checks the whole view of a group without reports: the bold, enlarged label stands in for the
+    // list, the form can still be closed, and opening it beeped exactly once. beeps() counts all
+    // the prompt holds, so a test that opens several such groups clears the prompt in between.
+    // The Start button is left to the tests, as it only exists when tools are installed.
+    void expectNotFoundView(const TListReportForm &form) const
+    {
+        const QLabel *label = form.NotFoundLabel();
+        EXPECT_TRUE(label->isVisible());
+        EXPECT_EQ(label->text(), "Reports not found!");
+        EXPECT_TRUE(label->font().bold());
+        EXPECT_GT(label->font().pointSizeF(), form.font().pointSizeF());
+        EXPECT_FALSE(form.List()->isVisible());
+        EXPECT_TRUE(form.CloseButton()->isVisible());
+        EXPECT_EQ(beeps(), 1);
     }
 
     QList<TCall> m_calls;
@@ -125,17 +148,11 @@
         // Cleared on every round so that beeps() counts only the beep from this opening.
         m_prompt.Clear();
         auto f = open(group);
-        EXPECT_TRUE(f->NotFoundLabel()->isVisible());
-        EXPECT_EQ(f->NotFoundLabel()->text(), "Reports not found!");
-        EXPECT_TRUE(f->NotFoundLabel()->font().bold());
-        EXPECT_GT(f->NotFoundLabel()->font().pointSizeF(), f->font().pointSizeF());
-        EXPECT_FALSE(f->List()->isVisible());
+        expectNotFoundView(*f);
         // The Start button exists because tools are installed, but it is hidden. Calling
         // StartReport directly must still reach no tool, since the list has no row.
         ASSERT_NE(f->StartButton(), nullptr);
         EXPECT_FALSE(f->StartButton()->isVisible());
-        EXPECT_TRUE(f->CloseButton()->isVisible());
-        EXPECT_EQ(beeps(), 1);
         f->StartReport();
         EXPECT_TRUE(m_calls.isEmpty());
     }
@@ -146,8 +163,7 @@
 TEST_F(LauncherTest, AMissingCatalogueIsAnEmptyGroup)
 {
     auto f = open("Sales");
-    EXPECT_TRUE(f->NotFoundLabel()->isVisible());
-    EXPECT_EQ(beeps(), 1);
+    expectNotFoundView(*f);
 }
 
 // The file is rewritten while the form is hidden. The second show must read it again rather than
@@ -156,11 +172,13 @@
 {
     writeCatalogue("[Stock]\n");
     auto f = open("Stock");
-    EXPECT_TRUE(f->NotFoundLabel()->isVisible());
+    expectNotFoundView(*f);
     f->hide();
     writeCatalogue("[Stock]\nlevels=Stock levels\n");
-    f->show();
-    QApplication::processEvents();
+    showAndSettle(*f);
+    // The list is back in view, and the only beep is still the one from the first show.
+    EXPECT_TRUE(f->List()->isVisible());
+    EXPECT_EQ(beeps(), 1);
     EXPECT_FALSE(f->NotFoundLabel()->isVisible());
     EXPECT_EQ(columnTexts(f->List()), QStringList{"levels"});
 }
